On Windows the helper's watch on its own memory misses cases that it exists to catch. It compares only the current working set with the limit, at intervals, so memory taken and freed between two looks goes unnoticed, and so does memory that has been paged out. A reply can also leave after the limit was passed and before the next look. A helper that has gone beyond its limit, counting committed memory as well as resident memory, should end as out of memory, and should not start sending a reply first. Until a limit is set, nothing should be enforced.

The watcher thread takes one sample every `memoryCheck`, which is 10 ms, and compares `counters.WorkingSetSize` with `memoryLimit`. That figure is what is resident at that instant. The comment above `limitOwnMemory` says why the watch matters: Wine does not hold a process to its job's limit, so there this thread is the bound that actually works. If it overlooks an excess, nothing else is likely to stop the helper.

It can overlook one in two ways. The first is time: a reader that allocates a large buffer and frees it again within one interval leaves no trace in the current working set. Whether such an input ends the helper then depends on where the sample happens to fall, so the same input can pass once and fail the next time. The second is the quantity itself: pages that the system has trimmed from the working set still belong to the process, but `WorkingSetSize` no longer includes them. That happens when the machine is short of memory, which is exactly when the limit is most useful.

The counters that the watcher already fetches hold the answer to both. `PeakWorkingSetSize` is the highest resident size the process has reached, so a spike between two samples still shows at the next one. `PeakPagefileUsage` is the highest amount of private memory it has committed, whether or not that memory is resident. I compare each of them with the limit and end the process if either is beyond it. I don't add them together, because resident private pages would be counted twice. I keep the working set beside the commit figure because it also counts mapped and shared pages, which count today, and a peak is at least as large as the current value.

Sampling more often would be the obvious alternative, but it only narrows the window, costs more wakeups and does nothing for paged-out memory. Peaks close the window without touching `memoryCheck`.

Peaks alone would leave one awkward effect. A request could go past the limit, finish, and have its reply sent before the next sample; the helper would then die a few milliseconds later, perhaps while it handles a different request, and the run would probably blame that one. So `writeWhole` needs the same check before its first byte. The helper loop sends its ready byte and its held replies through `writeWhole`, so this is the right point to stop them. I check once per call and not once per `_write`, because what matters is that the sending does not start; the watcher goes on looking while a long write is under way. The cost is one `GetProcessMemoryInfo` call per `writeWhole`, which is small beside writing to the pipe.

Calling the check from `writeWhole` makes the initial value of `memoryLimit` matter. Today it is 0, which is harmless only because the watcher starts after the limit is assigned. With 0, any `writeWhole` before `limitOwnMemory` would end the process. I start it at `INT64_MAX`, so that nothing is beyond it until a limit is set. Treating 0 as "no limit" would be the other choice, but it would change what an explicit limit of 0 does, and I want to leave that alone. The assignment still comes before `CreateThread`, so the watcher sees the right value from its first look.

Take a limit of 1 GiB and a reader that rises to 1.5 GiB for 4 ms and falls back to 200 MiB, all between two samples. The present code sees 200 MiB at the next sample, carries on and lets the reply out. The new code sees a peak of 1.5 GiB, in the watcher or in `writeWhole`, whichever comes first, and ends with `helperOutOfMemory`. Now take a process with 1.2 GiB of private memory of which at most 600 MiB was ever resident. The present comparison gets 600 MiB and passes; the new one gets 1.2 GiB from `PeakPagefileUsage` and ends the helper.

The stricter side is that committed memory counts even if it was never touched. I accept that: the job object probably bounds committed memory too, so on Windows proper this should rarely add a refusal. If `GetProcessMemoryInfo` fails, the helper carries on, as it does now. If `CreateThread` fails, there is still no watcher, but the check before each reply now remains, which is better than no look at all.

A test should pin down three things. A helper that allocates and touches a buffer beyond its limit, frees it and then calls `writeWhole` must end with `helperOutOfMemory` and deliver no byte. One that stays below the limit must deliver its bytes whole. And `writeWhole` in a process that never called `limitOwnMemory` must work as before. The first no longer needs careful timing, because the peak doesn't fall again.

@@ -18,15 +18,25 @@
 // How often the helper looks at its own memory: a reader that copies a block at a time takes
 // little more than a few blocks past the limit in this time.
 constexpr DWORD memoryCheck = 10;  // ms
-int64_t memoryLimit = 0;
+// Nothing is beyond it until limitOwnMemory sets it, which it does before the watcher starts.
+int64_t memoryLimit = INT64_MAX;
+
+bool beyondLimit(SIZE_T bytes) { return static_cast<int64_t>(bytes) > memoryLimit; }
+
+// Goes by the most that the process has held so far, not by what it holds now: memory taken and
+// freed again between two looks counts too. The working set leaves out what was paged out, and
+// the committed memory leaves out what is mapped or shared: either one beyond the limit is enough.
+void endBeyondMemoryLimit() {
+  PROCESS_MEMORY_COUNTERS counters{};
+  counters.cb = sizeof counters;
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return;
+  if (beyondLimit(counters.PeakWorkingSetSize) || beyondLimit(counters.PeakPagefileUsage))
+    TerminateProcess(GetCurrentProcess(), helperOutOfMemory);
+}
 
 DWORD WINAPI watchOwnMemory(void*) {
   for (;;) {
-    PROCESS_MEMORY_COUNTERS counters{};
-    counters.cb = sizeof counters;
-    if (GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters) &&
-        static_cast<int64_t>(counters.WorkingSetSize) > memoryLimit)
-      TerminateProcess(GetCurrentProcess(), helperOutOfMemory);
+    endBeyondMemoryLimit();
     Sleep(memoryCheck);
   }
 }
@@ -34,11 +44,13 @@
 }  // namespace
 
 // The job object that the run put the helper in bounds its memory (Win32HelperProcess.cpp), but
-// Wine does not hold a process to its job's limit: the helper also watches the memory it holds,
-// and ends itself as one that ran out of memory beyond the limit.
+// Wine does not hold a process to its job's limit: the helper also watches the most memory it has
+// held, and ends itself as one that ran out of memory beyond the limit. It looks at set times, and
+// before it writes a reply (writeWhole).
 void limitOwnMemory(int64_t bytes) {
   memoryLimit = bytes;
   const HANDLE watcher = CreateThread(nullptr, 64 * 1024, watchOwnMemory, nullptr, 0, nullptr);
+  // Without a watcher, the look before each reply is still taken.
   if (watcher != nullptr) CloseHandle(watcher);
 }
 
@@ -78,7 +90,10 @@
   return got < 0 ? 0 : static_cast<size_t>(got);
 }
 
+// A request that went beyond the memory limit since the watcher's last look gets no reply: sent,
+// the reply would leave the end of the process to be blamed on a later request.
 bool writeWhole(int descriptor, const char* from, size_t length) {
+  endBeyondMemoryLimit();
   for (size_t sent = 0; sent < length;) {
     const int wrote = _write(descriptor, from + sent, static_cast<unsigned>(length - sent));
     if (wrote <= 0) return false;
